The top part of the HUD draws its changing texts at fixed font sizes, whatever their length. A large money or diamond balance, a level number with many digits, a high colour count or a long tray caption can therefore outgrow its plate or badge, and a long balance runs into the icon beside it. Such values should get smaller so that they stay inside their plate or badge, down to a size that can still be read. Values that fit comfortably should keep today's size and position, and the fixed "New colour" label should stay as it is.

The texts that change during play are all made with ShadowedLabel and one font size: 54 for the two counters, 46 for the colour count, 38 for the two level numbers, 34 for the tray caption and 56 for the level badge. Their start values are "0", "1", an empty string and "Level 1", and the sizes suit values of about that length. Nothing at these places reacts when the value becomes longer.

The values do become longer. InGameCanvas takes money as a double and diamonds as an int64_t, so a balance has no small upper limit. Money is probably abbreviated before it is shown, but that has to be checked, and the layout should not depend on it. Level numbers grow for as long as someone plays.

Take a balance of "1234567890" on the 320-wide plate. The text rectangle runs from 100 to 310, so it is 210 wide. If a bold digit is about 0.56 of the font size, which is my estimate, ten digits at 54 need about 302 units. That is far more than the rectangle has, and because the rectangle starts exactly where the icon ends, centred text that overflows reaches the icon first.

The round badges are tighter still. The level number "1250" at 38 needs about 85 units by the same estimate, while the disc is 76 across. Even a number that fits the 76 by 76 square can leave the disc, since the disc is narrower at the top and foot of the digits than across its middle.

UI::Text already has what is needed. With bestFit it chooses the largest whole font size between bestFitMinSize and bestFitMaxSize that fits the rectangle, and bestFit is false by default. If the maximum is today's fixed size, a short value keeps that size and a long one gets a smaller one. The maximum has to be set explicitly: its default is 40, which would make the counters and the level text smaller even for short values.

I put this into FittedLabel, which calls ShadowedLabel and then sets the three fields. I do not switch bestFit on inside ShadowedLabel itself, because that function also makes labels whose text never changes, such as the "New colour" caption, and those have no reason to be refitted. A separate function also makes it clear at each call which texts are expected to grow.

Another way would be to shorten the values, with suffixes or by cutting digits. That belongs to the code that writes the texts and would change what the player reads. Wider plates would only move the limit, and the top row has little width to give. Adjusting the font leaves the content alone and works for whatever the canvas or the level bar writes.

The lower limit is 18 canvas units. Without a sensible floor, an absurdly long value would become a grey line that nobody can read. At 18 and by my digit estimate, 19 digits take about 192 units, so even the largest int64_t value should just fit a counter. Something longer still would no longer fit, and I accept that in exchange for legible digits.

Fitting alone is not enough for the counters, because a fitted text may use the full width of its rectangle and would then touch the icon. I therefore reduce the rectangle from the plate's width less 110 to the width less 126, and keep the shift of 45. It now runs from 108 to 302, which leaves 8 units to the icon and 18 to the far end. The centre stays at 205, so a short balance does not move. The default shadow offset of 3 to the right also stays well inside the plate.

With these numbers, "1234567890" gets a font of about 34, since 194 divided by 5.6 is a little over 34. The balance "0" keeps 54 and its place. There is one small visible difference in between: a balance that needs between 194 and 210 units fits today at 54 and will be drawn slightly smaller, because the gap beside the icon now counts.

For the discs the rectangle has to respect the circle. Both sizes in use are exactly half the diameter, 46 on 92 and 38 on 76, so I express the font size as 0.5 of the diameter and the side inset as 0.1. The corner of the widest full-size number then lies 0.4 sideways and 0.25 up from the centre, a distance of about 0.47, which is inside the radius of 0.5. On the 76 disc this leaves 60.8 units, and "1250" comes out at about 27. The insets are equal on both sides, so "1" stays centred at 38.

The colour count and the level circles build the same thing: a BadgeCircle image that takes no touches, with a centred number on it. As both now need the same inset rule, NumberDisc builds the image and the text together and derives both measures from placement.size.x. That works because both placements have a fixed square size. The node names "CountBadge", "Count" and "Text" are passed through unchanged, in case something looks them up by name, and the picture is still fetched by the caller.

The last two places only need insets. The tray caption keeps 16 free at each end of its 240-wide plate, where the plate is rounded, which leaves 208. LevelBar's default format is "Tray {0}/{1}", so ordinary step counts should still show at 34. The level badge keeps 20 free on each side and has 260 left, and its inset of 6 at the foot stays, so the text is still lifted by 3. One thing to check is the wrapping setting that the labels get from B::Label: "Level" and its number are separated by a space, and a very long number could move to a second line instead of shrinking further.

A test should build the HUD, set a short and a long value on each of these texts, and look at the layout. For short values it should pin the sizes 54, 46, 38, 34 and 56, as well as an unchanged rectangle centre. For long ones it should check that the laid-out width stays within the rectangle and that the size does not drop below 18. It is also worth checking that every rectangle is high enough for one line at its full size, above all the counter plate, whose height comes from kCounterSize, because bestFit considers the height as well as the width.

@@ -4,7 +4,9 @@
  * stores the texts and images that change during play on the InGameCanvas. The level bar is the
  * exception: it has a component of its own, which gets its texts, a holder for the pieces and the
  * name of the piece template. The names of the top-level nodes matter, because the HUD builder
- * finds them by name to hide them.
+ * finds them by name to hide them. The texts that change during play take a smaller font when
+ * their value is too long for the plate or badge they stand on, so large balances and high levels
+ * stay inside it.
  */
 #include "scenes/hud/hud_top.h"
 
@@ -49,6 +51,42 @@
     return label;
 }
 
+// The font size at which a text stops shrinking, in canvas units. Smaller digits could hardly be
+// read on a phone, so a value that is too long even at this size is left not fitting.
+constexpr float kSmallestText = 18.f;
+
+// The number on a disc, in parts of the disc's diameter: its font size and the space kept free at
+// either side. A disc is narrower at the top and foot of the digits than across its middle. With
+// these two values the corner of the widest number is 0.4 to the side of the centre and 0.25 above
+// it. That is a distance of 0.47, inside the radius of 0.5.
+constexpr float kDiscTextSize = 0.5f;
+constexpr float kDiscTextInset = 0.1f;
+
+// A label for a value that changes during play. It has the given size while the value fits the
+// placement; a longer value gets a smaller font, down to kSmallestText. The size is also the upper
+// limit, since best fit would otherwise enlarge short values.
+UI::Text& FittedLabel(GameObject& parent, const std::string& name, const B::Placement& placement,
+                      const std::string& text, float size) {
+    auto& label = ShadowedLabel(parent, name, placement, text, size);
+    label.bestFit = true;
+    label.bestFitMinSize = kSmallestText;
+    label.bestFitMaxSize = size;
+    return label;
+}
+
+// Makes a round badge with a number on it and returns the number's text. The placement must have a
+// fixed, square size, because the font and the insets are worked out from its width.
+UI::Text& NumberDisc(GameObject& parent, const std::string& name, const B::Placement& placement,
+                     Color color, TextureId picture, const std::string& textName,
+                     const std::string& text) {
+    auto& disc = B::Image(parent, name, placement, color, picture);
+    disc.raycastTarget = false;
+    const float diameter = placement.size.x;
+    const float inset = diameter * kDiscTextInset;
+    return FittedLabel(disc.gameObject(), textName, B::Stretch(inset, 0.f, inset, 0.f), text,
+                       diameter * kDiscTextSize);
+}
+
 // Makes a plate with an icon and a number and returns just the number's text, which is the part
 // that changes. The sign of x must point inwards: positive from the left edge, negative from the
 // right.
@@ -58,10 +96,11 @@
     auto& pill = Pill(panel, name, p, kPill);
     B::Placement iconPlace{{0.f, 0.5f}, {0.f, 0.5f}, {52.f, 2.f}, {96.f, 96.f}};
     B::Image(pill.gameObject(), "Icon", iconPlace, Color::White(), icon).raycastTarget = false;
-    // The text follows the plate's size less 110 and is moved 45 to the right. On the 320-wide
-    // plate it runs from 100 to 310, starting where the icon, centred on 52 and 96 wide, ends.
-    B::Placement textPlace{{0.f, 0.f}, {1.f, 1.f}, {45.f, 0.f}, {-110.f, 0.f}};
-    return ShadowedLabel(pill.gameObject(), "Text", textPlace, "0", 54.f);
+    // The text follows the plate's size less 126 and is moved 45 to the right. On the 320-wide
+    // plate it runs from 108 to 302. The icon, centred on 52 and 96 wide, ends at 100, so even a
+    // balance that has been shrunk to fill the whole width stays 8 clear of it.
+    B::Placement textPlace{{0.f, 0.f}, {1.f, 1.f}, {45.f, 0.f}, {-126.f, 0.f}};
+    return FittedLabel(pill.gameObject(), "Text", textPlace, "0", 54.f);
 }
 
 void BuildColorBar(GameObject& panel, Game::InGameCanvas& canvas) {
@@ -95,10 +134,10 @@
     // Centred 20 inside the holder's left edge, the badge spans -26 to 66, so it overlaps the
     // start of the track at 60. The next jelly does the same at the right end.
     B::Placement countPlace{{0.f, 0.5f}, {0.f, 0.5f}, {20.f, 0.f}, {92.f, 92.f}};
-    auto& badge = B::Image(holder.gameObject(), "CountBadge", countPlace,
-                           Color::FromBytes(255, 120, 180), Game::Art::BadgeCircle(rt));
-    badge.raycastTarget = false;
-    auto& count = ShadowedLabel(badge.gameObject(), "Count", B::Stretch(), "0", 46.f);
+    // On a disc of 92 the number has a font of 46 and 73.6 of the width before it shrinks.
+    auto& count =
+        NumberDisc(holder.gameObject(), "CountBadge", countPlace, Color::FromBytes(255, 120, 180),
+                   Game::Art::BadgeCircle(rt), "Count", "0");
 
     B::Placement nextPlace{{1.f, 0.5f}, {1.f, 0.5f}, {-20.f, 0.f}, {104.f, 104.f}};
     auto& next = B::Image(holder.gameObject(), "NextColor", nextPlace, Color::White());
@@ -128,9 +167,9 @@
     // the edge of the 640-wide holder, and 24 units stay free beside the pieces, which end at 220.
     auto circle = [&](const char* name, float x, Color colour) -> UI::Text& {
         B::Placement p{{0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0.f}, {76.f, 76.f}};
-        auto& image = B::Image(holder.gameObject(), name, p, colour, Game::Art::BadgeCircle(rt));
-        image.raycastTarget = false;
-        return ShadowedLabel(image.gameObject(), "Text", B::Stretch(), "1", 38.f);
+        // On a disc of 76 the number has a font of 38 and 60.8 of the width before it shrinks.
+        return NumberDisc(holder.gameObject(), name, p, colour, Game::Art::BadgeCircle(rt), "Text",
+                          "1");
     };
     bar.currentLevelText = &circle("CurrentLevel", -282.f, Color::FromBytes(120, 220, 110));
     bar.nextLevelText = &circle("NextLevel", 282.f, Color::FromBytes(150, 84, 230));
@@ -140,7 +179,10 @@
     // Under the pieces, between the two level numbers: how far the tray has grown.
     B::Placement stepsPlace{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, L::kLevelBarCaptionY}, {240.f, 46.f}};
     auto& steps = Pill(holder.gameObject(), "StepsPlate", stepsPlace, kPill);
-    bar.stepsText = &ShadowedLabel(steps.gameObject(), "Steps", B::Stretch(), "", 34.f);
+    // The plate is rounded at its ends, so the caption keeps 16 free at each and has 208 of the
+    // 240 to itself. A tray with many steps gets a smaller caption.
+    bar.stepsText = &FittedLabel(steps.gameObject(), "Steps", B::Stretch(16.f, 0.f, 16.f, 0.f), "",
+                                 34.f);
 }
 
 }  // namespace
@@ -151,9 +193,11 @@
     auto& badge =
         B::Image(panel, "LevelBadge", badgePlace, Color::White(), Game::Art::LevelBadge(rt));
     badge.raycastTarget = false;
-    // The inset of 6 at the foot lifts the middle of the text by 3 within the badge.
-    canvas.levelText = &ShadowedLabel(badge.gameObject(), "LevelText",
-                                      B::Stretch(0.f, 6.f, 0.f, 0.f), "Level 1", 56.f);
+    // The inset of 6 at the foot lifts the middle of the text by 3 within the badge. The 20 at
+    // each side leave 260 of the badge's 300, so a long level number shrinks before it reaches the
+    // badge's edge.
+    canvas.levelText = &FittedLabel(badge.gameObject(), "LevelText",
+                                    B::Stretch(20.f, 6.f, 20.f, 0.f), "Level 1", 56.f);
 
     canvas.moneyText =
         &Counter(panel, "Money", {0.f, 1.f}, L::kCounterInset, Game::Art::CoinIcon(rt));
